The camera property table is filled by position, and three neighbouring columns are all floats, so the compiler accepts a row with its maximum and default swapped. A row out of id order, an empty range that no camera fills in, or a default that `accepts()` itself refuses also builds cleanly and shows up only when a client meets it. Please make the build fail, with a message saying which rule is broken, when the table contradicts itself in one of these ways. Lookups and accepted values must stay exactly as they are today.

The comment above `kTable` states that its rows are filled by position and must follow the member order of `PropertyInfo`. Nothing enforces that. Minimum, maximum and default are three adjacent floats, so exchanging two of them gives a row that compiles without complaint. The same comment says that four rows carry a zero range until `property_for()` replaces it, and that too is only a convention. The header adds one more promise, that the table is in id order.

The `JPEG_QUALITY` row shows what can go wrong. It reads 1, 100, 90, meaning a range of 1 to 100 with a default of 90. If somebody wrote 1, 90, 100 instead, the present code would build, `property_for()` would copy the row unchanged, and `accepts()` would refuse 100 because it lies above the maximum of 90. The camera code stores `default_value` as the property's starting value, so that camera would begin with a quality that a client could not set again.

The table is `constexpr`, so all of this can be settled while compiling. I prefer `static_assert` to a check at start-up or inside `property_for()`. A run-time check would cost something on each lookup and would need an error path for a mistake that only an editor of this file can make. It would also appear only once the program ran. With `static_assert` the wrong row never leaves the build.

I want one assertion per rule, each with its own message, over a small `every_row()` helper built on `std::all_of`. The order rule compares neighbours, so it uses `std::adjacent_find` and looks for an id that is not smaller than the next one. That also catches a duplicated id, which would otherwise be a row that `std::find_if` never reaches. Both algorithms are `constexpr` in C++20, which the file already needs for `std::span`. The message names the rule and not the row, which I accept because the faulty row is normally the one just touched.

The range rule needs to know which rows are allowed to be empty. `range_from_camera()` lists `kColourFormat`, `kMaxWidth`, `kMaxHeight` and `kBlackLevel`, the same four that the comment above the table names. Those must have equal ends, and any other row must have a minimum strictly below its maximum. A new row left at 0, 0 by mistake then stops the build, whereas today it would silently accept only zero. The list has to agree with the cases of the `switch` in `property_for()`, so I put a comment there that ties the two together.

For the default, staying inside the range is not enough. `accepts()` has two enumerations with gaps: `kDemosaicingMethod` takes 0 to 3 and 8, and `kCorrectionMatrix` takes 0 to 5, 14 and 15. A demosaicing default of 5 would pass a plain range check against 0 to 8 and still be refused by `accepts()`. Writing the gaps a second time for the assertion would invite the two copies to drift apart. I therefore move them into a `constexpr` function, `is_member()`, which both the assertion and `accepts()` use.

I do not make `accepts()` itself `constexpr`. It is declared in the header without that keyword, and it calls `std::floor`, which is not `constexpr` in C++20. Its range test and its whole-number test therefore stay as they are, and only its final answer comes from `is_member()`. For the table I use a separate `is_whole()`, which converts to `int32_t` and back. The largest bound in the counter rows, 16777216, survives that round trip exactly. A bound too large for `int32_t` would make the expression non-constant, and that also stops the build.

Two smaller rules come from the struct's own description. An integral property should have whole ends and a whole default, because `accepts()` refuses fractions for it. The header describes `flags` as the bits a client may set, or `kReadOnly` for a read-only property, so a row that combines `kReadOnly` with another bit contradicts itself. Both are cheap to state next to the others.

These checks do not prove that a row is right. A wrong but consistent number, such as a default of 80 where 90 is meant, still builds, and so it should, because the file holds no second source to compare it with. I keep the comment about member order for that reason and only add that the assertions catch values that cannot belong together.

At run time nothing should change. A test should pin the moved gaps: for the demosaicing method 3 and 8 pass while 4 and 7 fail, and for the correction matrix 5 and 14 pass while 6 and 13 fail. The assertions need no run-time test of their own, since a successful build is the evidence that the present table satisfies them. Swapping two columns by hand once is a sensible way to confirm that the matching message appears.

@@ -2,7 +2,8 @@
  * Holds the fixed table of camera properties and adapts its rows to a particular camera.
  * property_for() looks up an id, hides colour properties from mono cameras and fills in limits
  * that depend on the sensor; accepts() then judges a value against such a row. The table is
- * constant, so lookups share no changing state.
+ * constant, so lookups share no changing state, and its rows are checked for consistency when this
+ * file is compiled.
  */
 #include "simulator/model/properties.h"
 
@@ -19,7 +20,8 @@
 constexpr float kMinExposure = 0.01f, kMaxExposure = 10000;
 
 // Rows are filled by position and must follow the member order of PropertyInfo. The zero ranges of
-// COLOR_FORMAT, MAX_WIDTH, MAX_HEIGHT and BLACK_LEVEL are replaced in property_for().
+// COLOR_FORMAT, MAX_WIDTH, MAX_HEIGHT and BLACK_LEVEL are replaced in property_for(). The
+// static_asserts below the table catch rows out of order and values that cannot belong together.
 constexpr PropertyInfo kTable[] = {
     // id                      name                    min           max           default flags applies integral
     {kBrightness, "BRIGHTNESS", -1, 1, 0, 0, A, false},
@@ -68,6 +70,50 @@
     {kFramesDropped, "SIM_FRAMES_DROPPED", 0, 16777216, 0, kReadOnly, A, true},
 };
 
+// Whether a whole value inside the property's range is also one of its enumeration's members.
+// True for every property whose range has no gaps.
+constexpr bool is_member(int32_t id, float value) {
+    // The range 0 to 8 has a gap: 0 to 3 and 8 are valid, 4 to 7 are not.
+    if (id == kDemosaicingMethod) return value <= 3 || value == 8;
+    // Likewise 0 to 5, 14 and 15 pass, while 6 to 13 are refused although they lie within the
+    // row's range.
+    if (id == kCorrectionMatrix) return value <= 5 || value >= 14;
+    return true;
+}
+
+// The properties whose range is empty in the table and comes from the camera.
+constexpr bool range_from_camera(int32_t id) {
+    return id == kColourFormat || id == kMaxWidth || id == kMaxHeight || id == kBlackLevel;
+}
+
+// For the checks below only: std::floor() cannot be used in a constant expression.
+constexpr bool is_whole(float value) { return value == static_cast<float>(static_cast<int32_t>(value)); }
+
+template <typename Rule>
+constexpr bool every_row(Rule rule) {
+    return std::all_of(std::begin(kTable), std::end(kTable), rule);
+}
+
+static_assert(std::adjacent_find(std::begin(kTable), std::end(kTable),
+                                 [](const PropertyInfo& a, const PropertyInfo& b) { return a.id >= b.id; }) ==
+                  std::end(kTable),
+              "property rows must be in id order, each id once");
+static_assert(every_row([](const PropertyInfo& p) {
+                  return range_from_camera(p.id) ? p.minimum == p.maximum : p.minimum < p.maximum;
+              }),
+              "a property's minimum must lie below its maximum unless the camera sets the range");
+static_assert(every_row([](const PropertyInfo& p) {
+                  return p.default_value >= p.minimum && p.default_value <= p.maximum &&
+                         is_member(p.id, p.default_value);
+              }),
+              "a property's default must be a value it accepts");
+static_assert(every_row([](const PropertyInfo& p) {
+                  return !p.integral || (is_whole(p.minimum) && is_whole(p.maximum) && is_whole(p.default_value));
+              }),
+              "an integral property needs a whole range and default");
+static_assert(every_row([](const PropertyInfo& p) { return !(p.flags & kReadOnly) || p.flags == kReadOnly; }),
+              "a read-only property has no flags to set");
+
 }  // namespace
 
 // Gives the raw rows, without the per-camera limits and including colour properties that a mono
@@ -86,6 +132,8 @@
     // Collapses the range to a single value, so accepts() takes nothing but the camera's own
     // figure.
     auto fixed = [&](float v) { p.minimum = p.maximum = p.default_value = v; };
+    // The cases must be the ids that range_from_camera() names; the checks below kTable allow an
+    // empty range for those alone.
     switch (id) {
         case kColourFormat:
             fixed(static_cast<float>(camera.filter));
@@ -116,13 +164,7 @@
     // Whole-number properties refuse fractions instead of rounding them: a ZOOM of 2.5 is
     // rejected.
     if (p.integral && value != std::floor(value)) return false;
-    // The range 0 to 8 has a gap: 0 to 3 and 8 are valid, 4 to 7 are not. Fractions were already
-    // refused above.
-    if (p.id == kDemosaicingMethod) return value <= 3 || value == 8;
-    // Likewise 0 to 5, 14 and 15 pass, while 6 to 13 are refused although they lie within the
-    // row's range.
-    if (p.id == kCorrectionMatrix) return value <= 5 || value >= 14;
-    return true;
+    return is_member(p.id, value);
 }
 
 }  // namespace tolvexsim::model
